The paced-line tests play a device that pauses inside a packet in just one way: a single pause, 14 bytes in, with nothing behind the packet. The shutdown and unplug tests catch the bridge only while it sleeps, never once the sleep is over and it is waiting for the rest. Please cover pauses near either end of the packet, two pauses in one packet, a second packet right behind the delayed one, a long packet arriving at line pace, and a shutdown and an unplug during that wait. Existing checks and bounds must stay as strict.

The file's opening comment promises that a device which pauses in the middle of a packet gets its packet through as soon as the rest comes. The one test behind that promise sends the first 14 bytes of the longest packet at 9600 baud, sleeps for 2 s, sends the other 1,010 bytes and expects the whole packet within 500 ms. That is a single cut, a single pause, and a line that goes quiet afterwards.

The line-time sleep depends on how much of a packet is still missing, so the position of the cut is the input that matters most. A pump that gets its remainder wrong for a nearly empty or a nearly complete packet could still pass at 14 bytes. The same goes for one that loses its place when the data stops twice, or that mishandles bytes lying behind the end of the delayed packet.

The shutdown and unplug tests have a similar limit. Both send eight bytes at 1200 baud, wait until the bridge is asleep, and then act. The comment on the pause test describes a second state, in which the bridge has slept through the line time and then waits for the device. Neither a signal nor a hang-up is ever tried in that state, although a device that stalls will leave the bridge there for much longer than in the sleep.

I want the new cases to share the mechanics of the pause, because the pause length is where such a test easily goes wrong. The fixed 2 s suits 1,010 missing bytes at 9600 baud, which need 1.05 s. It has no connection to any other cut. I therefore derive the pause from the line: LineTime counts ten bits per byte at the speed given to Run, and Pause adds kWait, which is 950 ms, on top.

For the existing case this gives practically the same pause. With 14 bytes sent, 1,010 are missing, LineTime gives 1052 ms, and the pause is 2002 ms where it is 2000 ms today. With 1,023 of the 1,024 bytes sent, one byte is missing, LineTime gives 1 ms, and the pause is 951 ms. In both cases the bridge should spend about the same time waiting after its sleep. That seems better than a flat 2 s, which would double that wait for the late cut for no gain.

Pause waits by calling Recv on the client instead of sleeping. The present test would notice a fragment sent early only because the first datagram it receives would differ from the packet. With Recv as the wait, a fragment fails at the pause in which it appears, with a message that says so. It costs no extra time, since the test has to wait there anyway.

SendWithPauses takes a list of cuts and returns the moment just before the last piece goes out. ExpectNext measures from that moment. It keeps the three existing checks: a datagram arrives, it equals the packet, and it took less than 500 ms. I considered loosening the bound for the new cases, but each pause outlasts the line time of what is missing, so the bridge should have nothing left to sleep for and 500 ms stays generous.

For the cuts near the ends I choose five bytes and all but one. Five bytes are the four-byte head and one byte of payload, so the declared length is known and nearly everything is missing. I stay away from a cut inside the head: the length is not known there, so the pump probably cannot compute any line time, and a 500 ms bound would then rest on a guess about how it reads the remainder.

Two pauses use cuts at 14 and 514. After the second cut 510 bytes are missing, which is 531 ms on the line, so the second pause lasts 1481 ms. I do not know whether the pump computes a new sleep when the middle piece arrives, and the test should not depend on it. Even a fresh sleep for those 510 bytes would be over well before the last piece is sent, so the case pins the outcome and not the mechanism.

The packet behind the delayed one goes out in the same Send as the rest. Channel(1) is 15 bytes, about 16 ms at 9600 baud, so both packets fit under the same 500 ms measured from the same moment. This pins that the end of the first packet is found correctly, and that the bytes after it become a datagram of their own, in order.

The case without any pause is the ordinary one on a slow line: 64-byte pieces, each following the last by 66 ms. Fifteen pieces take 990 ms and the sixteenth completes the packet. A sleep computed after the first piece covers 960 bytes, or 1000 ms, so it ends close to the last piece. I measure from that last piece, so a sender held up on a loaded machine does not count against the bridge.

For the shutdown and the unplug I move the actions and their checks into ExpectShutdownInTime and ExpectLossSeenAtOnce, and each runs from both states. The limits stay as they are: kShutdownLimit with the closing text on standard output, and 3 s for the "went away" message. The failure messages have to change slightly, because blaming the sleep would be false when the bridge is merely waiting. kShutdownLimit is documented as the time any shutdown may take, so it applies to the waiting state without a new figure.

OutwaitTheSleep brings the bridge into that second state. It sends the same eight bytes at 9600 baud, so 1,016 are missing and the pause is 2008 ms. Staying at 1200 baud would mean more than nine seconds of waiting in each test, and the higher speed reaches the same state. I do not count context switches here as Asleep does. If a slow machine left the bridge still asleep, both checks would still be valid, only for the other state.

The new cases add several seconds of real waiting, which is the price of playing a slow line in real time. I keep it down by running both end cuts against one bridge, with SCOPED_TRACE naming the cut that fails. The opening comment of the file must also change, since it speaks of one pause and of shutdowns during the sleep alone. The voice-stream test on ambe-sim concerns a fast line without stalls, so I leave it alone.

@@ -1,9 +1,10 @@
 // The serial pump sleeping through the line's time, with the real program:
 // on ambe-sim paced as a 460800-baud line, two voice streams get every
-// answer whole and in order; a device that pauses in the middle of a packet
-// (the test plays it on a pseudo-terminal) gets its packet through as soon
-// as the rest comes; and a shutdown or an unplug while the bridge sleeps
-// through a long packet on a slow line does not wait for the sleep.
+// answer whole and in order; a device that pauses in the middle of a packet,
+// once or twice (the test plays it on a pseudo-terminal), gets its packet
+// through as soon as the rest comes, and the packet behind it too; and a
+// shutdown or an unplug while the bridge sleeps through a long packet on a
+// slow line, or waits for its rest after the sleep, is seen at once.
 // Figures are the benchmark's: the bounds here are generous.
 #include <signal.h>
 
@@ -114,6 +115,7 @@
   }
 
   void Run(int32_t speed) {
+    lineSpeed = speed;
     device = std::make_unique<FakeDevice>(pty->Master(), AnswerProbe);
     bridge = Bridge::Start(dir, {.serialPort = pty->Path(), .speed = speed});
     ASSERT_TRUE(bridge);
@@ -152,6 +154,77 @@
     ASSERT_TRUE(Asleep()) << "the bridge never slept";
   }
 
+  // OutwaitTheSleep has the device send as much of the same packet at 9600
+  // baud, whose rest takes 1.06 s on the line, and pauses until the bridge
+  // has slept through that and waits for the device.
+  void OutwaitTheSleep() {
+    ASSERT_NO_FATAL_FAILURE(Run(9600));
+    const Bytes packet = LongPacket();
+    device->Send(Bytes(packet.begin(), packet.begin() + 8));
+    Pause(packet.size() - 8);
+  }
+
+  // LineTime is how long n bytes take on the line, at ten bits each.
+  std::chrono::milliseconds LineTime(size_t n) const {
+    return std::chrono::milliseconds(n * 10 * 1000 / static_cast<size_t>(lineSpeed));
+  }
+
+  // Pause lets the device be silent for longer than the line needs for the
+  // missing bytes of a packet. Nothing may reach the client meanwhile.
+  void Pause(size_t missing) {
+    EXPECT_FALSE(client->Recv(LineTime(missing) + kWait)) << "a part of the packet reached the client";
+  }
+
+  // SendWithPauses has the device send packet with a pause at each of cuts
+  // (offsets in it, ascending), and after right behind its last piece. It
+  // returns the time at which that last piece was sent.
+  Clock::time_point SendWithPauses(const Bytes& packet, const std::vector<size_t>& cuts, const Bytes& after = {}) {
+    size_t sent = 0;
+    for (size_t cut : cuts) {
+      device->Send(Bytes(packet.begin() + sent, packet.begin() + cut));
+      sent = cut;
+      Pause(packet.size() - cut);
+    }
+    Bytes rest(packet.begin() + sent, packet.end());
+    rest.insert(rest.end(), after.begin(), after.end());
+    const auto at = Clock::now();
+    device->Send(rest);
+    return at;
+  }
+
+  // ExpectNext expects packet, whole, as the client's next datagram, soon
+  // after its last piece was sent at rest.
+  void ExpectNext(const Bytes& packet, Clock::time_point rest) {
+    std::optional<Bytes> got = client->Recv(std::chrono::seconds(kBound));
+    const auto took = Clock::now() - rest;
+    ASSERT_TRUE(got) << "no packet";
+    EXPECT_EQ(*got, packet);
+    // Well under the second that a sleep for a long rest would add.
+    EXPECT_LT(took, 500ms) << "the packet came "
+                           << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                           << " ms after its rest";
+  }
+
+  // ExpectShutdownInTime stops the bridge, which must end as it always does.
+  void ExpectShutdownInTime() {
+    const auto start = Clock::now();
+    EXPECT_EQ(bridge->Stop(SIGTERM), Exited(0));
+    EXPECT_LT(Clock::now() - start, kShutdownLimit) << "the shutdown waited for the packet";
+    const std::string out = bridge->Process().Stdout();
+    EXPECT_EQ(out.substr(out.size() - sizeof kShutdown + 1), kShutdown);
+  }
+
+  // ExpectLossSeenAtOnce unplugs the device, which the bridge must report.
+  void ExpectLossSeenAtOnce() {
+    const auto start = Clock::now();
+    device.reset();
+    pty.reset();
+    ASSERT_TRUE(bridge->Process().WaitForOutput(Stream::Stderr, "went away", std::chrono::seconds(kBound)))
+        << bridge->Process().Stderr();
+    EXPECT_LT(Clock::now() - start, 3s) << "the loss was seen late";
+    EXPECT_EQ(bridge->Stop(SIGTERM), Exited(0));
+  }
+
   // LongPacket is a channel packet of the longest payload allowed.
   static Bytes LongPacket() {
     Bytes payload(kMaxPayload);
@@ -159,6 +232,10 @@
     return Packet(0x01, payload);
   }
 
+  // How much longer than the line time of the missing bytes a pause is.
+  static constexpr std::chrono::milliseconds kWait{950};
+
+  int32_t lineSpeed = 0;  // set by Run
   std::unique_ptr<Pty> pty = std::make_unique<Pty>();
   std::unique_ptr<FakeDevice> device;
   std::unique_ptr<Bridge> bridge;
@@ -173,19 +250,58 @@
 TEST_F(LinePaceTest, APauseInThePacketDelaysItByThePauseAlone) {
   ASSERT_NO_FATAL_FAILURE(Run(9600));
   const Bytes packet = LongPacket();
-  const size_t first = 14;
-  device->Send(Bytes(packet.begin(), packet.begin() + first));
-  std::this_thread::sleep_for(2s);
+  ExpectNext(packet, SendWithPauses(packet, {14}));
+  EXPECT_EQ(bridge->Stop(SIGTERM), Exited(0));
+}
+
+// The same with the pause near either end of the packet: after its head and
+// one byte, and before its very last byte.
+TEST_F(LinePaceTest, APauseNearEitherEndDelaysThePacketByThePauseAlone) {
+  ASSERT_NO_FATAL_FAILURE(Run(9600));
+  const Bytes packet = LongPacket();
+  for (size_t cut : {size_t{5}, packet.size() - 1}) {
+    SCOPED_TRACE("a pause after " + std::to_string(cut) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(packet, SendWithPauses(packet, {cut})));
+  }
+  EXPECT_EQ(bridge->Stop(SIGTERM), Exited(0));
+}
+
+// The device pauses twice in one packet.
+TEST_F(LinePaceTest, TwoPausesInThePacketDelayItByThePausesAlone) {
+  ASSERT_NO_FATAL_FAILURE(Run(9600));
+  const Bytes packet = LongPacket();
+  ExpectNext(packet, SendWithPauses(packet, {14, 514}));
+  EXPECT_EQ(bridge->Stop(SIGTERM), Exited(0));
+}
+
+// A short packet right behind the rest of the delayed one comes next, as a
+// datagram of its own.
+TEST_F(LinePaceTest, APacketBehindTheDelayedOneComesNext) {
+  ASSERT_NO_FATAL_FAILURE(Run(9600));
+  const Bytes packet = LongPacket();
+  const Bytes behind = Channel(1);
+  const auto rest = SendWithPauses(packet, {14}, behind);
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(packet, rest));
+  ExpectNext(behind, rest);
+  EXPECT_EQ(bridge->Stop(SIGTERM), Exited(0));
+}
+
+// No pause at all: the packet comes in 16 pieces at the line's own pace,
+// and reaches the client soon after the last.
+TEST_F(LinePaceTest, APacketAtTheLinesPaceComesWithItsLastPiece) {
+  ASSERT_NO_FATAL_FAILURE(Run(9600));
+  const Bytes packet = LongPacket();
+  const size_t piece = 64;
+  size_t sent = 0;
+  auto next = Clock::now();
+  for (; sent + piece < packet.size(); sent += piece) {
+    device->Send(Bytes(packet.begin() + sent, packet.begin() + sent + piece));
+    next += LineTime(piece);
+    std::this_thread::sleep_until(next);
+  }
   const auto rest = Clock::now();
-  device->Send(Bytes(packet.begin() + first, packet.end()));
-  std::optional<Bytes> got = client->Recv(std::chrono::seconds(kBound));
-  const auto took = Clock::now() - rest;
-  ASSERT_TRUE(got) << "no packet";
-  EXPECT_EQ(*got, packet);
-  // Well under the second that a sleep after the rest came would add.
-  EXPECT_LT(took, 500ms) << "the packet came "
-                         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                         << " ms after its rest";
+  device->Send(Bytes(packet.begin() + sent, packet.end()));
+  ExpectNext(packet, rest);
   EXPECT_EQ(bridge->Stop(SIGTERM), Exited(0));
 }
 
@@ -195,11 +311,14 @@
 // sleep.
 TEST_F(LinePaceTest, AShutdownDoesNotWaitForTheSleep) {
   ASSERT_NO_FATAL_FAILURE(SleepThroughALongPacket());
-  const auto start = Clock::now();
-  EXPECT_EQ(bridge->Stop(SIGTERM), Exited(0));
-  EXPECT_LT(Clock::now() - start, kShutdownLimit) << "the shutdown waited for the sleep";
-  EXPECT_EQ(bridge->Process().Stdout().substr(bridge->Process().Stdout().size() - sizeof kShutdown + 1),
-            kShutdown);
+  ExpectShutdownInTime();
+}
+
+// Nor does a shutdown wait for the rest of a packet that never comes, once
+// the sleep is over.
+TEST_F(LinePaceTest, AShutdownDoesNotWaitForTheRest) {
+  ASSERT_NO_FATAL_FAILURE(OutwaitTheSleep());
+  ExpectShutdownInTime();
 }
 
 // An unplug while the bridge sleeps through the same packet: the line's
@@ -207,13 +326,13 @@
 // once, not once the sleep is over.
 TEST_F(LinePaceTest, AnUnplugDoesNotWaitForTheSleep) {
   ASSERT_NO_FATAL_FAILURE(SleepThroughALongPacket());
-  const auto start = Clock::now();
-  device.reset();
-  pty.reset();
-  ASSERT_TRUE(bridge->Process().WaitForOutput(Stream::Stderr, "went away", std::chrono::seconds(kBound)))
-      << bridge->Process().Stderr();
-  EXPECT_LT(Clock::now() - start, 3s) << "the loss was seen only once the sleep was over";
-  EXPECT_EQ(bridge->Stop(SIGTERM), Exited(0));
+  ExpectLossSeenAtOnce();
+}
+
+// An unplug once the sleep is over, while the bridge waits for the rest.
+TEST_F(LinePaceTest, AnUnplugIsSeenWhileTheRestIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(OutwaitTheSleep());
+  ExpectLossSeenAtOnce();
 }
 
 }  // namespace
